The greatest distance is a limit of the view like the least distance, the azimuth sector and the pitch bounds, yet these tests give it no hand-drawn grid and no random setting of its own. A wrong bound, a range counted in cells instead of metres, or a value left beyond the range could be hard to trace. Please add hand-checked verdicts and values for it: alone, on cells that are not square, together with a least distance, and with hidden and nodata cells. Also run it as the sole limit in the random comparison with the reference.

The opening comment of these tests names the limits they cover as least distance, azimuth sector and pitch. The greatest distance is missing from that list, and the hand-checked part reflects this: the helper `limit` is described as setting five limits, with neutral values for one distance, the sector and the pitch. A case built with `limit` alone therefore cannot ask for a greatest distance.

The random part has a setting called "every limit, curvature, heights", which probably sets a greatest distance too. There it works alongside a sector and pitch bounds, so a cell can be out of range for several reasons at once. If the engine handled the distance wrongly, the failure would carry that combined name and the reader would have to separate the causes. The least distance, the sectors and the pitch each have a setting of their own, so the greatest distance should have one as well.

The rule to pin down comes from the plain reference: a target is out of range when its ground distance is strictly greater than `max_distance`, and 0 means no limit. A cell exactly at the limit is therefore kept. Nodata is decided before the limits, so a nodata cell beyond the range stays nodata. An out-of-range cell gets its code before any sight line is examined, so it does not become hidden even when a wall stands in front of it.

For the values I take the existing crest row "0 0 3 0 0 9" with the eye at height 0. Without a limit, ground mode gives "0.0 0.0 0.0 4.5 6.0 0.0", because the 9 five cells out clears the line over the crest. With a greatest distance of 4 the first five values stay and the last becomes "-". In dem mode the same limit gives "0.0 0.0 3.0 4.5 6.0 -". The cell at exactly 4 still has its 6.0, so this one row fixes both the inclusive bound and the absence of a value beyond it.

For the verdicts I start with the level 5 by 5 square seen from its centre. With the plain `flat()` options every cell is visible. At most 1.2 m leaves the observer and its four side neighbours, because a diagonal neighbour lies 1.41 m away. The observer keeps its "O" here, since its own distance is 0. This is the complement of the picture for a least distance of 1.2, which makes both easy to check against each other.

The range has to be measured on the ground, and square cells of 1 m cannot show that. The `tall` options, with cells 10 m wide and 20 m high, can. At most 25 m keeps two columns to each side (20 m), one row up and down (20 m) and the diagonals (22.4 m). It drops the cells two rows away (40 m) and those one row and two columns away (28.3 m). An engine that counted cells would draw a different shape.

Two more pictures cover the interplay. A least distance of 1.2 with a greatest distance of 2 leaves a ring: the diagonals and the four cells exactly 2 m out, while the cells at 2.24 m and the observer itself fall out. The row "0 5 0 0 *" with a limit of 2.5 shows the order of the decisions as "O v . o n": the wall is visible, the cell behind it is hidden, the next is out of range although the wall would hide it too, and the last stays nodata.

I considered giving `limit` a sixth number. That would mean touching each call that uses it, and a row of six bare numbers is harder to read than five. A small lambda `within` that takes a set of options and a distance leaves those calls alone and combines with `limit` for the ring. The comment on `limit` then has to say that the greatest distance is set elsewhere, since "all five limits" would no longer describe the limits these cases use.

For the random comparison I add a setting built by `flat`, so curvature plays no part, with the eye 3 up, the target 1 up, and cells 4 m by 3 m. A limit of 31 m holds seven columns (28 m) and ten rows (30 m). I choose 31 and not 30 because 6 columns and 6 rows come to exactly 30 m (24 and 18), and I want the random runs to be about the general behaviour. The exact bound is already held by the hand-drawn grids.

Nothing in the expectations already there changes, and the new cases use the same `Case` table and the same list of settings as their neighbours. The new setting should therefore be run in the same output modes and on the same thread counts as the others, at the cost of one more setting per terrain and observer. The opening comment gains the greatest distance, so that it again states what the tests cover.

@@ -1,7 +1,8 @@
 // The line of sight's output modes (ground, dem, angle) and limits of the
-// view (least distance, azimuth sector, pitch), through the public API:
-// hand-checked grids first, then seeded terrains on which the engine must
-// give the plain reference's verdicts and values on every thread count.
+// view (least and greatest distance, azimuth sector, pitch), through the
+// public API: hand-checked grids first, then seeded terrains on which the
+// engine must give the plain reference's verdicts and values on every thread
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,7 +144,14 @@
   // Lies between one and two cells, so the observer's cell (0) and column 1 are too near while
   // column 2 is the first to get a value.
   limited.min_distance = 1.5;
+  // Column 4 lies exactly at the greatest distance and is still within it; column 5 is beyond.
+  LosOptions ranged = in_mode(flat(), LosMode::ground);
+  ranged.max_distance = 4;
   const Case cases[] = {
+      {"At most 4 m away: the hidden cell at exactly 4 keeps its height, the 9 at 5 cells has no value.", crest, 0, 0,
+       ranged, {"0.0 0.0 0.0 4.5 6.0 -"}},
+      {"dem with the same greatest distance: no elevation is given beyond it either.", crest, 0, 0,
+       in_mode(ranged, LosMode::dem), {"0.0 0.0 3.0 4.5 6.0 -"}},
       {"Behind a crest of 3 two cells out, the ground is seen from 4.5 up at 3 cells, 6 at 4; the 9 at 5 cells is "
        "seen as it is (its line clears the crest).",
        crest, 0, 0, in_mode(flat(), LosMode::ground), {"0.0 0.0 0.0 4.5 6.0 0.0"}},
@@ -181,9 +189,9 @@
   // On level ground with the eye at height 0 or above nothing is hidden, so any cell that is not
   // visible in these pictures was taken out by a limit.
   const std::vector<std::string> square = {"0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"};
-  // Sets all five limits at once. The neutral values are 0 for the distance, two equal angles for
-  // the sector, and -90 to 90 for the pitch, so a case can change one limit and leave the others
-  // without effect.
+  // Sets every limit but the greatest distance, which has its own helper below. The neutral values
+  // are 0 for the least distance, two equal angles for the sector, and -90 to 90 for the pitch, so
+  // a case can change one limit and leave the others without effect.
   const auto limit = [](LosOptions o, double min_d, double a, double b, double lo, double hi) {
     o.min_distance = min_d;
     o.start_angle = a;
@@ -198,7 +206,36 @@
   LosOptions tall = flat();
   tall.pixel_width = 10;
   tall.pixel_height = 20;
+  // Adds a greatest distance to any set of options, those made by limit included.
+  const auto within = [](LosOptions o, double max_d) {
+    o.max_distance = max_d;
+    return o;
+  };
   const Case cases[] = {
+      {"At most 1.2 m away: only the observer and its four side neighbours, the diagonals (1.41) are out of range.",
+       square, 2, 2, within(flat(), 1.2),
+       {"o o o o o",  //
+        "o o v o o",  //
+        "o v O v o",  //
+        "o o v o o",  //
+        "o o o o o"}},
+      {"At most 25 m on cells 10 m wide and 20 m high: two columns (20) and the diagonals (22.4) are within, two rows "
+       "(40) and two columns with one row (28.3) are not.",
+       square, 2, 2, within(tall, 25),
+       {"o o o o o",  //
+        "o v v v o",  //
+        "v v O v v",  //
+        "o v v v o",  //
+        "o o o o o"}},
+      {"From 1.2 to 2 m: a ring of the diagonals and the cells exactly 2 out, without those at 2.24.", square, 2, 2,
+       within(limit(flat(), 1.2, 0, 0, -90, 90), 2),
+       {"o o v o o",  //
+        "o v o v o",  //
+        "v o o o v",  //
+        "o v o v o",  //
+        "o o v o o"}},
+      {"Behind a wall a cell within 2.5 m is hidden, one beyond is out of range, and a nodata cell beyond stays nodata.",
+       {"0 5 0 0 *"}, 0, 0, within(flat(), 2.5), {"O v . o n"}},
       {"At least 1.2 m away: the observer and its four side neighbours are out of range, not the diagonals (1.41).",
        square, 2, 2, limit(flat(), 1.2, 0, 0, -90, 90),
        {"v v v v v",  //
@@ -364,7 +401,14 @@
   all.end_angle = 10;
   all.low_pitch = -1;
   all.high_pitch = 2;
+  LosOptions ranged = flat(3, 1);  // the greatest distance alone
+  // Seven columns (28 m) and ten rows (30 m) lie within, so from the middle of a larger grid the
+  // range ends before the edge on every side.
+  ranged.pixel_width = 4;
+  ranged.pixel_height = 3;
+  ranged.max_distance = 31;
   return {{"bare", bare},           {"eye 2, curvature, 30 m", tower},     {"heights, curvature, 250 x 400 m", wide},
+          {"greatest distance", ranged},
           {"least distance", near}, {"sector through north", north},       {"sector south", south},
           {"pitch limits", pitched}, {"every limit, curvature, heights", all}};
 }
